The paste step in the selection tests calls `paste_block` and throws away the area it returns. A paste that writes the right tiles but reports the wrong ones, such as an area not cut to the grid, therefore passes every scripted case. The tests should hold each scripted paste to its contract: the reported area is the part of the block on the grid, or empty when none of it is. They should also cover a block that overhangs opposite edges at once, and one that loses many columns and rows past the top left.

The script runner handles `paste C,R` by parsing the tile and calling `paste_block(d, copied, c0, r0)` as a bare statement. The function returns a `tile_area`, and its header promises that this is the tiles written, empty when the block lies wholly off the grid. The runner drops that value, so half of the function's contract goes unexamined in the scripts.

The comparison that follows the paste looks at the grid and at `undo_list` only. Neither depends on the returned area. If `paste_block` cut its writes correctly but returned the uncut rectangle, `changed` would still be right, the step count would still be right, and undo and redo would still restore the grid. The caller of a paste probably uses the area to select or outline what was just pasted, so a wrong report would matter to someone using the editor.

Take a 2 x 2 block pasted at -1,5. The tiles that land on the grid are column 0, rows 5 and 6. Suppose the function returned left -1, top 5, right 0, bottom 6. Under the present lines nothing notices. With the new check the wanted area is left 0, top 5, right 0, bottom 6, so the comparison of `left` fails with -1 against 0.

The check belongs in the runner rather than in a few separate tests. Every scripted paste passes through that one branch, so each case that clips at an edge or a corner gains the check without being rewritten. A second column of expected areas in the case table would be an alternative, but the block's size and the paste position already determine the area, and writing it by hand for every case would only add room for mistakes.

The wanted area could be computed with `area_between`, since it already cuts to the grid. I avoid it for two reasons. `paste_block` probably relies on it, so a clipping mistake there would appear on both sides of the comparison and cancel out. It also accepts its corners in either order, which is wrong for an empty block: with zero columns and rows at 5,5 the far corner becomes 4,4, and the result is four tiles instead of none.

So `tiles_covered` takes the larger of the position and 0 for the near edges, and for the far edges the smaller of the block's end and the grid's size, less one. An empty block at 5,5 gives left 5 and right 4, which `area_empty` recognises as empty. A two-column block at column 20 gives left 20 and right 19, and at column -2 it gives left 0 and right -1, so both sides off the grid come out empty too.

The header does not say which coordinates an empty area carries, only that it is empty when right is less than left or bottom is less than top. Comparing the four fields in that case would demand more than is promised. When the wanted area is empty, the check therefore asks `area_empty(written)` and nothing else. Otherwise it compares all four edges.

A pasted block that matches what is already on the grid deserves a thought. It makes no undo step, but the header ties the empty result to a block wholly off the grid, not to an unchanged grid. I read "the tiles written" as the clipped block in that case as well, so the area check does not depend on `changed`.

While the block, the position and the `before` copy are all at hand, the same function also checks the grid tile by tile. Inside the wanted area a tile must hold the block's code at its offset from the paste position, and outside it must hold what it held before. This ties the report to the actual writes, and a failure names the tile. I index the codes with `at`, so a block shorter than its stated size raises an exception instead of reading past the vector. The check has to run before the undo and redo round trip, because at that point the grid is the direct result of the paste.

Two shapes of clipping are worth adding. The first pastes a copy of the whole grid at -18,-13, so that eighteen columns and thirteen rows fall off and only the four tiles of the copy's last corner land. They carry 15 from 18,13 and wall code 8 from the other three. Tile 0,0 becomes 15, while 1,1 becomes 8 over the painted 1. The other two land on border walls and change nothing, so the expected differences are 0,0=15 and 1,1=8 plus the three painted tiles that remain.

The second is a block larger than the grid, which overhangs left and right, and top and bottom, in a single paste. A script cannot produce it, because a copy is itself cut to the grid, so it needs a test that builds the `tile_block` directly. I make it 22 by 17 with codes counting up from 0 and paste it at -1,-1. The reported area must then be the whole grid. Tile 0,0 takes the code from the block's second row and second column, which is 22 plus 1, or 23, and this equals `MAP_COLUMNS + 3`. Counting codes make a wrong row stride or offset visible, which a uniform block would hide.

That test also asks for exactly one undo step and for an undo that brings the built-in room back, since it bypasses the runner's own round trip. It states the four edges literally as well as going through the shared check, so that a mistake in `tiles_covered` would not go unseen there. Apart from the test code, the only other need is `<algorithm>` for `std::max` and `std::min`, and the comment above the runner should say that pastes are held to their reported area.

@@ -3,6 +3,7 @@
 // one undo step that undo and redo take back and give again exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -10,12 +11,50 @@
 #include "editor_script.h"
 
 namespace {
+
+// The part of the block on the grid when its top-left tile is at (column,
+// row); empty when there is none. Worked out without area_between, so that a
+// mistake there does not hide one in paste_block.
+tile_area tiles_covered(const tile_block &block, int column, int row) {
+    tile_area area;
+    area.left = std::max(column, 0);
+    area.top = std::max(row, 0);
+    area.right = std::min(column + block.columns, MAP_COLUMNS) - 1;
+    area.bottom = std::min(row + block.rows, MAP_ROWS) - 1;
+    return area;
+}
+
+// A paste just made at (column, row): `written`, what it returned, is the
+// part of the block on the grid; those tiles hold the block's codes, and
+// every other tile what it held in `before`.
+void expect_pasted(const document &doc, const maze_grid &before, const tile_block &block,
+                   int column, int row, const tile_area &written) {
+    const tile_area want = tiles_covered(block, column, row);
+    if (area_empty(want)) {
+        EXPECT_TRUE(area_empty(written));
+    } else {
+        EXPECT_EQ(written.left, want.left);
+        EXPECT_EQ(written.top, want.top);
+        EXPECT_EQ(written.right, want.right);
+        EXPECT_EQ(written.bottom, want.bottom);
+    }
+    for (int r = 0; r < MAP_ROWS; r++)
+        for (int c = 0; c < MAP_COLUMNS; c++) {
+            const bool inside =
+                c >= want.left && c <= want.right && r >= want.top && r <= want.bottom;
+            const int index = (r - row) * block.columns + (c - column);
+            const std::int16_t code =
+                inside ? block.codes.at(static_cast<std::size_t>(index)) : before[r][c];
+            EXPECT_EQ(doc.grid[r][c], code) << "tile " << c << "," << r;
+        }
+}
 
 // The steps of edit_script::run, and
 //   copy C,R C,R / cut C,R C,R CODE / delete C,R C,R CODE   an area
 //   paste C,R                          the block copied last, top-left there
 // Each step that changes the grid is checked to be one undo step, which
-// undo and redo take back and give again tile for tile.
+// undo and redo take back and give again tile for tile; each paste, to
+// return the tiles it wrote.
 void run(document &doc, const std::string &script) {
     tile_block copied;
     edit_script::run(doc, script, [&](document &d, const std::string &verb, std::istream &words) {
@@ -45,7 +84,8 @@
         } else if (verb == "paste") {
             if (!(words >> from) || !edit_script::tile_of(from, c0, r0))
                 return false;
-            paste_block(d, copied, c0, r0);
+            const tile_area written = paste_block(d, copied, c0, r0);
+            expect_pasted(d, before, copied, c0, r0, written);
         } else {
             return false;
         }
@@ -102,6 +142,8 @@
      "19,10=15 1,11=8 19,11=15 1,12=8 19,12=15 1,13=8 19,13=15 2,14=15 3,14=15 4,14=15 5,14=15 "
      "6,14=15 7,14=15 8,14=15 9,14=15 10,14=15 11,14=15 12,14=15 13,14=15 14,14=15 15,14=15 "
      "16,14=15 17,14=15 18,14=15 19,14=15"},
+    {"WholeGridPastedByItsLastCorner", BLOCK "copy 0,0 19,14; paste -18,-13",
+     "0,0=15 1,1=8 2,1=2 1,2=3 2,2=4"},
     {"CutLeavesTheCodeAndPastesTheBlock", BLOCK "cut 1,1 2,2 15; paste 5,5",
      "5,5=1 6,5=2 5,6=3 6,6=4"},
     {"CutIsOneStep", BLOCK "cut 1,1 2,2 15; undo", BLOCK_GRID},
@@ -147,4 +189,25 @@
     EXPECT_TRUE(doc->undo_list.empty());
 }
 
+// No copy is larger than the grid, so no script can paste such a block.
+TEST(EditorSelection, ABlockLargerThanTheGridIsCutAtOppositeEdges) {
+    auto doc = std::make_unique<document>();
+    std::memcpy(doc->grid, initial_map, sizeof doc->grid);
+    tile_block block;
+    block.columns = MAP_COLUMNS + 2;
+    block.rows = MAP_ROWS + 2;
+    for (int i = 0; i < block.columns * block.rows; i++)
+        block.codes.push_back(static_cast<std::int16_t>(i));
+    const tile_area written = paste_block(*doc, block, -1, -1);
+    expect_pasted(*doc, initial_map, block, -1, -1, written);
+    EXPECT_EQ(written.left, 0);
+    EXPECT_EQ(written.top, 0);
+    EXPECT_EQ(written.right, MAP_COLUMNS - 1);
+    EXPECT_EQ(written.bottom, MAP_ROWS - 1);
+    EXPECT_EQ(doc->grid[0][0], MAP_COLUMNS + 3); // the block's second row and column
+    EXPECT_EQ(doc->undo_list.size(), 1u);
+    EXPECT_TRUE(undo(*doc));
+    EXPECT_EQ(edit_script::differences(doc->grid), "");
+}
+
 } // namespace
